The variance, standard deviation, covariance and correlation functions go wrong for very large or very small numbers, even when the true answer fits in a double. STDEV of 1e200 and 3e200 gives infinity instead of about 1.414e200, and VAR of 1e308 and 1e308 gives infinity instead of 0. CORREL gives 0 for {1e200, 2e200} against {1, 2}, and #DIV/0! for {1e-200, 2e-200} against {1, 2}, where both should be 1. Please make these finite inputs give the right result. Lists of ordinary magnitude must keep exactly the results they have today, and lists holding NaN or infinity must still give NaN.

Every function here rests on sums of products of deviations. squared_deviations takes the mean and then adds up (v - m) * (v - m), and paired_sums does the same for sxy, sxx and syy. The handlers other than CORREL then divide by a count, and the STDEV handlers and CORREL take square roots. The intermediate square therefore has twice the binary exponent of the data, and that is the cause of the trouble: a deviation above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero.

For a variance this is often legitimate, because the variance of such numbers really is outside the range of a double. For a standard deviation it is not, since the root has the magnitude of the data again. With 1e200 and 3e200 the mean is 2e200, both deviations are 1e200 in size, each square is infinite, and std::sqrt of infinity is infinity. The true answer is the root of 2 times 1e200, which is perfectly representable.

CORREL is the worst case, because its wrong answers look plausible. For {1e200, 2e200} against {1, 2}, sxy is about 5e199 and finite, but sxx is infinite, so the quotient is 0: perfectly correlated lists are reported as uncorrelated. For {1e-200, 2e-200} against {1, 2}, sxx underflows to 0, so the test for p.sxx == 0.0 returns ExcelError::DivZero although the list clearly has a spread.

The mean can overflow as well. mean_of is a sum followed by one division, so for 1e308 and 1e308 the sum is already infinite, both deviations are infinite, and VAR gives infinity where the answer is 0. Any remedy that starts after the mean misses this case, so the numbers have to be made smaller before mean_of sees them.

I scale each list by a power of two before any arithmetic, and put the power back on the finished result. A power of two is the right factor because it only moves the exponent and rounds nothing, as long as the value stays a normal double. An entry pushed into the subnormal range can lose digits, but only when it is hundreds of binary orders below the largest entry, where its effect on the sums is far below rounding. Dividing by the largest value itself would round every element and disturb the last digits.

Using long double for the sums would be shorter, but its range depends on the platform, and it would change the rounding of everyday results. A running update of mean and variance has the same objection about rounding, and it still squares deviations at full size. Scaling keeps the two-pass method and the order of the additions as they are.

To keep ordinary results exactly as they are, I scale only when the largest magnitude has a binary exponent beyond 400 in either direction. At exponent 400 a deviation is below 2^402 and its square below 2^804, which leaves ample room for long sums. At exponent -400 the spacing of doubles is 2^-452, so even the smallest meaningful spread squares to something near 2^-900, still a normal double. Lists inside that band are not touched, and a shift of 0 makes std::ldexp return its argument, so the arithmetic is the same as now. The price for them is one extra pass to find the largest magnitude.

Outside the band, std::ilogb gives the exponent and std::ldexp applies it. I use std::ldexp on each element instead of multiplying by a precomputed factor because the factor for a list of subnormals would be as large as 2^1074, which is not a double. A list of zeros has no exponent to speak of, so it returns early with a shift of 0.

Non-finite input needs care. The present comment in func_correl says that a NaN spread counts as non-zero and flows into the result, and I want that to stay true. If any element is NaN or infinite, the scan stops and the list is left as it stands. An infinite element makes the mean infinite or NaN, its own deviation is then NaN, and the sums are NaN as they are today.

Undoing the scale differs by function. A variance takes the shift twice, and a standard deviation takes it once, after the root, which is what keeps 1.414e200 in range. A covariance takes the sum of the two lists' shifts, because xs and ys are scaled independently; scaling them together would let a huge list flatten a tiny one to zero. For CORREL the factors in the numerator and under the roots cancel, so it needs no correction, and its zero test now sees spreads that have not underflowed. I divide by the count before restoring the scale, so VARP of -1.2e154 and 1.2e154 gives about 1.44e308, although the plain sum of the two squares overflows.

With the new code, 1e200 and 3e200 get a shift of 665, their scaled spread is an ordinary number, and STDEV returns about 1.414e200. The VAR of 1e308 and 1e308 has deviations of exactly 0 and returns 0. VAR of 1e200 and 3e200 still returns infinity, which is honest, since 2e400 is not a double. The handlers own the lists they collected, so scaling in place copies nothing and cannot reach the sheet's cells.

Tests should pin the cases above, with a relative tolerance for the inexact ones: STDEV and STDEVP at 1e200 and 1e-200, VAR of two equal values at 1e308, and CORREL with one huge or one tiny list. A covariance of a huge list with a tiny one checks that the two shifts are added. I would also compare an ordinary list against its present result bit for bit, and keep a check that a list containing infinity yields NaN and that CORREL of a constant list still gives #DIV/0!.

@@ -25,12 +25,48 @@
 
 namespace {
 
-// Two-pass: the mean first, then the squared deviations from it.
-double squared_deviations(const std::vector<double>& nums) {
+// A list whose largest magnitude has a binary exponent within +-400 squares
+// and sums well inside the range of a double; it is read as it stands.
+constexpr int kPlainExponent = 400;
+
+// Scales a list of larger or smaller numbers in place by a power of two, so
+// that its largest magnitude lies in [1, 2), and gives the exponent taken
+// out; 0 for a list left alone. A list holding a NaN or an infinity is left
+// alone too: its sums are NaN at any scale.
+int scale_list(std::vector<double>& nums) {
+  double top = 0.0;
+  for (double v : nums) {
+    if (!std::isfinite(v)) return 0;
+    top = std::fmax(top, std::fabs(v));
+  }
+  if (top == 0.0) return 0;
+  const int shift = std::ilogb(top);
+  if (shift >= -kPlainExponent && shift <= kPlainExponent) return 0;
+  for (double& v : nums) v = std::ldexp(v, -shift);
+  return shift;
+}
+
+// The variance of a scaled list, with the exponent scale_list took out. The
+// root is taken before the scale is put back, so a standard deviation is
+// right even where its square is no double.
+struct ScaledVariance {
+  double scaled = 0.0;
+  int shift = 0;
+
+  double variance() const { return std::ldexp(scaled, 2 * shift); }
+  double deviation() const { return std::ldexp(std::sqrt(scaled), shift); }
+};
+
+// Two-pass: the mean first, then the squared deviations from it, over
+// `divisor`. Scales `nums` in place.
+ScaledVariance variance_of(std::vector<double>& nums, size_t divisor) {
+  ScaledVariance result;
+  result.shift = scale_list(nums);
   const double m = mean_of(nums);
   double ss = -0.0;
   for (double v : nums) ss += (v - m) * (v - m);
-  return ss;
+  result.scaled = ss / static_cast<double>(divisor);
+  return result;
 }
 
 // The numbers of every argument, at least `need` of them.
@@ -44,18 +80,25 @@
   return nums;
 }
 
+// Sums over two lists, each scaled by itself (scale_list); `shift` is the
+// sum of the two exponents taken out, which sxy lacks.
 struct Paired {
   double sxy = -0.0;
   double sxx = -0.0;
   double syy = -0.0;
   double n = 0.0;
+  int shift = 0;
+
+  // sxy over `divisor`, the scale put back.
+  double covariance(double divisor) const { return std::ldexp(sxy / divisor, shift); }
 };
 
 Result<Paired> paired_sums(Args args, const CellMap& cells, std::string_view name) {
   QV_TRY(auto lists, collect_paired(args, cells, name));
-  const auto& [xs, ys] = lists;
+  auto& [xs, ys] = lists;
+  Paired p;
+  p.shift = scale_list(xs) + scale_list(ys);
   const double mx = mean_of(xs), my = mean_of(ys);
-  Paired p;
   for (size_t i = 0; i < xs.size(); ++i) {
     p.sxy += (ys[i] - my) * (xs[i] - mx);
     p.sxx += (xs[i] - mx) * (xs[i] - mx);
@@ -70,43 +113,44 @@
 // VAR(values...) and VAR.S: the Float sample variance.
 Result<Variant> func_var_s(Args args, const CellMap& cells) {
   QV_TRY(std::vector<double> nums, one_list(args, cells, 2, "VAR"));
-  return Variant(squared_deviations(nums) / static_cast<double>(nums.size() - 1));
+  return Variant(variance_of(nums, nums.size() - 1).variance());
 }
 
 // VARP(values...) and VAR.P: the Float population variance.
 Result<Variant> func_var_p(Args args, const CellMap& cells) {
   QV_TRY(std::vector<double> nums, one_list(args, cells, 1, "VARP"));
-  return Variant(squared_deviations(nums) / static_cast<double>(nums.size()));
+  return Variant(variance_of(nums, nums.size()).variance());
 }
 
 // STDEV(values...) and STDEV.S: the Float sample standard deviation.
 Result<Variant> func_stdev_s(Args args, const CellMap& cells) {
   QV_TRY(std::vector<double> nums, one_list(args, cells, 2, "STDEV"));
-  return Variant(std::sqrt(squared_deviations(nums) / static_cast<double>(nums.size() - 1)));
+  return Variant(variance_of(nums, nums.size() - 1).deviation());
 }
 
 // STDEVP(values...) and STDEV.P: the Float population standard deviation.
 Result<Variant> func_stdev_p(Args args, const CellMap& cells) {
   QV_TRY(std::vector<double> nums, one_list(args, cells, 1, "STDEVP"));
-  return Variant(std::sqrt(squared_deviations(nums) / static_cast<double>(nums.size())));
+  return Variant(variance_of(nums, nums.size()).deviation());
 }
 
 // COVARIANCE.P(array1, array2) and COVAR: the Float population covariance.
 Result<Variant> func_covariance_p(Args args, const CellMap& cells) {
   QV_TRY(Paired p, paired_sums(args, cells, "COVARIANCE.P"));
-  return Variant(p.sxy / p.n);
+  return Variant(p.covariance(p.n));
 }
 
 // COVARIANCE.S(array1, array2): the Float sample covariance.
 Result<Variant> func_covariance_s(Args args, const CellMap& cells) {
   QV_TRY(Paired p, paired_sums(args, cells, "COVARIANCE.S"));
   if (p.n < 2.0) return Variant(ExcelError::DivZero);
-  return Variant(p.sxy / (p.n - 1.0));
+  return Variant(p.covariance(p.n - 1.0));
 }
 
 // CORREL(array1, array2): the Float correlation coefficient.
 Result<Variant> func_correl(Args args, const CellMap& cells) {
   QV_TRY(Paired p, paired_sums(args, cells, "CORREL"));
+  // The lists' scales cancel in the ratio, so p.shift plays no part here.
   // A NaN spread counts as non-zero and flows into the result.
   if (p.sxx == 0.0 || p.syy == 0.0) return Variant(ExcelError::DivZero);
   return Variant(p.sxy / (std::sqrt(p.syy) * std::sqrt(p.sxx)));
